The endless result tests cover a run that ends with its kill streak still open, but not one whose streak has already closed and been paid. Cover that case too, so that a streak paid twice at the run's end cannot go unnoticed.

The opening comment of these tests promises that the coins shown, their breakdown and the saved record agree, and it singles out a run that ends with a kill streak still open. The opposite order is not mentioned: the window runs out first, the streak is paid, and only then does the run end. LevelFail closes an open streak and pays it, so it has to recognise a streak that is already closed. If it did not, the coins would be paid twice, and the total, the breakdown and the record could all agree on the wrong sum. Comparing those figures with each other is therefore not enough, and the new case needs a fixed number.

I build the streak directly instead of waiting for the bot to produce one. One reported dash strikes two enemies, and two calls to EnemyDestroy make a streak of two. I then run out the window by calling KillCountTimerUpdate, which is public and takes its caller's clock. Stepping real frames would leave the swordsman standing idle among the enemies for several seconds, and a hit or a stopped clock could then disturb the case. The loop reads killPanelFadeTime and goes a second beyond it, so it does not depend on the scene's setting. With the default of 3 seconds it makes eight calls of half a second each.

The amounts are small enough to check by hand. The dash pays 2 and the streak pays 2, so the panel should show 4 plus killMission, with a breakdown of "-杀敌 2" and "-连杀 2". If the end of the run paid the streak again, killDouble would be 4 and the total would be 6 plus killMission. Goals may pay as the run ends, so killMission stays a variable in the expected values.

The test should pin killDouble at 2 both before and right after LevelFail, so that a failure shows which step paid wrongly. After that it checks the panel, the record in memory and the record on disk. The opening comment should mention the closed streak as well, since the tests then cover both orders.

@@ -1,7 +1,7 @@
 // The endless result panel's coins: the figure shown, its breakdown and the saved record agree,
 // also when the run ends with a kill streak still open (its window would run out only after the
-// panel has opened) and whatever the goals pay as the run ends. The run is the shipped scene played
-// by the autoplay bot through the real input path.
+// panel has opened) or with one already closed and paid, and whatever the goals pay as the run ends.
+// The run is the shipped scene played by the autoplay bot through the real input path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,4 +103,25 @@
   EXPECT_EQ(SavedCoins(), SaveLoadManager::currentData.coins);
 }
 
+// A streak whose window ran out before the end is paid then, and the run's end does not pay it again.
+TEST_F(EndlessResult, AStreakClosedBeforeTheEndIsPaidOnce) {
+  const int start = SaveLoadManager::currentData.coins;
+  LevelGoalManager::Instance()->KillEnemyCount(2, {});
+  level->EnemyDestroy();
+  level->EnemyDestroy();
+  ASSERT_EQ(level->killNumber, 2);
+  for (float t = 0.0f; t < level->killPanelFadeTime + 1.0f; t += 0.5f) level->KillCountTimerUpdate(0.5f);
+  ASSERT_TRUE(level->isKillCountFinish);
+  ASSERT_EQ(level->killDouble, 2) << "paid as its window ran out";
+  level->LevelFail();
+  EXPECT_EQ(level->killDouble, 2) << "and not again with the run";
+  host.Step(60 * 5);
+  PanelShow* panel = level->diedPanel->GetComponent<PanelShow>();
+  EXPECT_EQ(panel->moneyItemText->text(),
+            "-杀敌 2\n-连杀 2" + (level->killMission ? "\n-成就 " + std::to_string(level->killMission) : ""));
+  EXPECT_EQ(std::stoi(panel->moneyText->text()), 4 + level->killMission);
+  EXPECT_EQ(SaveLoadManager::currentData.coins - start, 4 + level->killMission);
+  EXPECT_EQ(SavedCoins(), SaveLoadManager::currentData.coins);
+}
+
 }  // namespace
